The bitmap info tests leave out parts of what a host receives. The header is checked for a plain 2-bit picture, a 1-bit picture and a sprite, but not for an icon or a masked picture. The palette is checked with level inversion left at its default. An icon's transparent entry is checked only after PGD pictures, not after a sprite or after new settings are applied. The check on the shared display palette skips blue and skips entries 0 and 4. Please cover these cases without losing any present check, so that a wrong info block shows up here and not in a host.

The header test runs three pictures through GetPictureFromFile: a plain 2-bit PGD of 24 x 3, a 1-bit PGD of 32760 x 2 and a sprite of 16 x 8. The library has a third kind, the icon, and a PGD can also carry a mask plane. Neither of those has its header checked in this test. Both are places where a size could go wrong for a reason of its own.

For an icon, the size does not come from any field in the file. An icon is 256 bytes with no header, and its side is fixed at 32. The block should therefore report biWidth 32, biHeight 32 and biSizeImage 1024. If the conversion took its dimensions from a record left by an earlier picture, the three present cases would not reveal it.

For a masked picture, the risk is that the mask plane gets counted as pixel data. The mask adds bytes to the file, but the delivered bitmap still holds one byte per pixel. A masked 24 x 3 picture must give biSizeImage 72, the same as the unmasked one. Placing it directly after the unmasked case with the same dimensions makes that comparison easy to read.

The case record has a bool named sprites, which the loop copies into PluginSettings.spriteSupport. Icons need a second switch. I could add a second bool, but then every row would carry two flags, and one combination of them would mean nothing. The ImageKind enum already names Pgd, Icon and Sprite, so I store a kind in each row and derive both settings from it. For the existing rows the sprite setting comes out as it does today, and icon support is false, which is also its default.

The header expectations stand inside the loop and take up most of the test. I move them into a helper, ExpectHeader, which takes the picture, the width and the height. The palette already has such a helper in ExpectPalette, so the two halves of the block are then checked in the same style. All eleven header fields keep their checks and their messages, and so does the zero at offset 1064. The comment about padding moves along with the biSizeImage check it explains.

The palette test sets the sprite support and the transparent colour but never touches invertLevels, so it runs with inversion on, which is the default. According to the decoder's contract, inversion changes pixel indices: a 2-bit level v becomes 3 - v, and a 1-bit level becomes 1 - v. The description's palette is fixed per kind, and the settings handed to recognition do not contain the inversion switch at all. The palette must therefore be the same either way.

That is worth pinning down because inverting the palette as well as the pixels would be an easy mistake. The two inversions would cancel out, and the picture would look as though the setting did nothing. A masked 2-bit picture should give black, 85, 170, 255 and the chosen colour in entries 0 to 4 whether inversion is on or off. I run every case in the table with both values instead of writing a second table, so the expected entries are stated once. The trace message says which setting was in force when a comparison fails.

The icon test checks what entry 4 holds after an earlier conversion. Its two cases are a masked picture, which leaves the chosen colour, and an unmasked picture, which turns the entry back to black. A sprite also sets entry 4 to the transparent colour, so it belongs in the same sequence. I put it third, after the unmasked picture, because entry 4 is black at that point. If the sprite failed to write the shared entry, the icon would show black and the check would fail.

Adding a sprite means turning spriteSupport on for this whole test. That does not disturb the other inputs. The icon is 256 bytes, which is not a multiple of 24, so it cannot be taken for a sprite. The two PGD files are recognised by their header, and the palette test already relies on that with sprite support on.

An earlier conversion is not the only thing that can write entry 4. ApplyPluginSettings, which does what the settings dialog's OK does, is documented to give that entry the new colour. The present icon test assigns the fields of PluginSettings directly, so it does not go through that path. Someone who picks a new colour and then opens an icon depends on it, because the icon does not set the entry itself.

The new test first converts an unmasked 2-bit picture, so that entry 4 starts out black whatever ran before. It then applies two colours in turn and converts the same icon after each. With 0x00123456 the entry must be red 0x12, green 0x34 and blue 0x56. With 0x00FEDCBA it must be red 0xFE, green 0xDC and blue 0xBA, which the info block stores as the bytes BA DC FE 00. Two colours are needed because a single one would not show that a second choice replaces the first.

For these colours I keep the top byte zero. The palette test already uses 0xAB123456 to show that a stray top byte does not reach the palette of a converted picture. What ApplyPluginSettings does with that byte in the shared entry is not stated as clearly, so I do not make the new test depend on it. The applied record starts from kDefaultPluginSettings with only icon support and the colour changed, and the fixture restores the settings afterwards.

The last test looks at DisplayPalette after the picture is freed, but it compares only green and red, and only for entries 1 to 3. If blue were wrong there, this loop would pass. I extend it to blue and to entries 0 through kTransparentIndex, with the expected levels 0, 85, 170, 255 and 0. Entry 4 is black because the picture has no mask. Since each delivered palette is copied from this array, these values follow from what the palette test already expects of a plain 2-bit picture. I leave the reserved byte out, because only the delivered copy is known to hold zero there.

All of this stays within the tests and describes behaviour the library already promises, so no library code has to change. The order of the cases still matters in the icon tests, and the comments beside them should say why each case stands where it does. Blocks are still freed inside each loop, including the new inner one, because the fixture checks for leftover allocations at the end of each test.

@@ -12,6 +12,26 @@
 namespace {
 
 using BitmapInfoTest = PluginTest;
+
+// Checks every header field of a `width` x `height` picture and the zero after the palette. Apart
+// from the three size fields the values are the same for every kind.
+void ExpectHeader(const Delivered& picture, uint32_t width, uint32_t height) {
+  EXPECT_EQ(InfoField32(picture, 0), 40u) << "biSize";
+  EXPECT_EQ(InfoField32(picture, 4), width) << "biWidth";
+  EXPECT_EQ(InfoField32(picture, 8), height) << "biHeight, positive";
+  EXPECT_EQ(InfoField16(picture, 12), 1u) << "biPlanes";
+  EXPECT_EQ(InfoField16(picture, 14), 8u) << "biBitCount";
+  EXPECT_EQ(InfoField32(picture, 16), 0u) << "biCompression";
+  // Widths are multiples of 8, so rows already end on the 4-byte boundary a bitmap needs and no
+  // padding enters the product: 24 x 3 gives 72.
+  EXPECT_EQ(InfoField32(picture, 20), width * height) << "biSizeImage";
+  EXPECT_EQ(InfoField32(picture, 24), 0u) << "biXPelsPerMeter";
+  EXPECT_EQ(InfoField32(picture, 28), 0u) << "biYPelsPerMeter";
+  EXPECT_EQ(InfoField32(picture, 32), 256u) << "biClrUsed";
+  EXPECT_EQ(InfoField32(picture, 36), 0u) << "biClrImportant";
+  // The palette ends at 40 + 256 x 4 = 1064.
+  EXPECT_EQ(InfoField32(picture, 1064), 0u) << "the 4 bytes after the palette";
+}
 
 // These tests convert small temporary files with GetPictureFromFile and check the info block that
 // comes back, byte offset by byte offset, first the 40-byte header and then the 256 four-byte
@@ -23,37 +43,28 @@
   struct Case {
     std::string name;
     Bytes file;
-    bool sprites;
+    ImageKind kind;
     uint32_t width;
     uint32_t height;
   };
+  // The mask plane lengthens the file but not the bitmap.
+  const Bytes shown(24 * 3, 1);
   // A sprite file has no header and its width follows from its size: at 24 bytes for each 8 x 8
-  // block, 48 bytes make two blocks, 16 x 8.
-  const Case cases[] = {
-      {"2-bit 24 x 3", BuildPgd2(24, 3, PatternLevels(24, 3)), false, 24, 3},
-      {"1-bit 32760 x 2", BuildPgd1(32760, 2, PatternLevels(32760, 2, 2)), false, 32760, 2},
-      {"sprite 16 x 8", Bytes(48, 0), true, 16, 8},
+  // block, 48 bytes make two blocks, 16 x 8. An icon is always 32 x 32.
+  const Case cases[] = {
+      {"2-bit 24 x 3", BuildPgd2(24, 3, PatternLevels(24, 3)), Pgd, 24, 3},
+      {"masked 2-bit 24 x 3", BuildPgd2(24, 3, PatternLevels(24, 3), &shown), Pgd, 24, 3},
+      {"1-bit 32760 x 2", BuildPgd1(32760, 2, PatternLevels(32760, 2, 2)), Pgd, 32760, 2},
+      {"icon", Bytes(256, 0), Icon, 32, 32},
+      {"sprite 16 x 8", Bytes(48, 0), Sprite, 16, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginSettings.spriteSupport = c.sprites;
+    PluginSettings.iconSupport = c.kind == Icon;
+    PluginSettings.spriteSupport = c.kind == Sprite;
     Delivered picture = GetPictureFromFile(WriteTempFile("picture", c.file));
     ASSERT_EQ(picture.result, kResultSuccess);
-    EXPECT_EQ(InfoField32(picture, 0), 40u) << "biSize";
-    EXPECT_EQ(InfoField32(picture, 4), c.width) << "biWidth";
-    EXPECT_EQ(InfoField32(picture, 8), c.height) << "biHeight, positive";
-    EXPECT_EQ(InfoField16(picture, 12), 1u) << "biPlanes";
-    EXPECT_EQ(InfoField16(picture, 14), 8u) << "biBitCount";
-    EXPECT_EQ(InfoField32(picture, 16), 0u) << "biCompression";
-    // Widths are multiples of 8, so rows already end on the 4-byte boundary a bitmap needs and no
-    // padding enters the product: 24 x 3 gives 72.
-    EXPECT_EQ(InfoField32(picture, 20), c.width * c.height) << "biSizeImage";
-    EXPECT_EQ(InfoField32(picture, 24), 0u) << "biXPelsPerMeter";
-    EXPECT_EQ(InfoField32(picture, 28), 0u) << "biYPelsPerMeter";
-    EXPECT_EQ(InfoField32(picture, 32), 256u) << "biClrUsed";
-    EXPECT_EQ(InfoField32(picture, 36), 0u) << "biClrImportant";
-    // The palette ends at 40 + 256 x 4 = 1064.
-    EXPECT_EQ(InfoField32(picture, 1064), 0u) << "the 4 bytes after the palette";
+    ExpectHeader(picture, c.width, c.height);
     picture.Free();
   }
 }
@@ -115,11 +126,15 @@
   PluginSettings.spriteSupport = true;
   PluginSettings.transparentColor = 0xAB123456u;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Delivered picture = GetPictureFromFile(WriteTempFile("picture", c.file));
-    ASSERT_EQ(picture.result, kResultSuccess);
-    ExpectPalette(picture, c.first);
-    picture.Free();
+    // Inversion changes the pixels' levels; the palette must not be inverted as well.
+    for (const bool invert : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (invert ? ", inverted" : ", not inverted"));
+      PluginSettings.invertLevels = invert;
+      Delivered picture = GetPictureFromFile(WriteTempFile("picture", c.file));
+      ASSERT_EQ(picture.result, kResultSuccess);
+      ExpectPalette(picture, c.first);
+      picture.Free();
+    }
   }
 }
 
@@ -127,6 +142,7 @@
 // there.
 TEST_F(BitmapInfoTest, IconKeepsTheTransparentEntryAnEarlierPictureLeft) {
   PluginSettings.iconSupport = true;
+  PluginSettings.spriteSupport = true;
   PluginSettings.transparentColor = 0x00123456u;
   const std::string icon = WriteTempFile("icon", Bytes(256, 0));
   const Bytes shown(8, 0);
@@ -140,6 +156,8 @@
   const Case cases[] = {
       {"after a masked picture", BuildPgd2(8, 1, PatternLevels(8, 1), &shown), kChosen},
       {"after an unmasked picture", BuildPgd2(8, 1, PatternLevels(8, 1)), kBlack},
+      // The sprite comes third, to bring the chosen colour back after that black.
+      {"after a sprite", Bytes(24, 0), kChosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -154,16 +172,49 @@
   }
 }
 
+// Applying settings, as the dialog's OK does, writes the colour into entry 4 at once: an icon shows
+// it although no masked picture or sprite was converted in between.
+TEST_F(BitmapInfoTest, IconShowsTheTransparentColourJustApplied) {
+  // An unmasked picture first, so that entry 4 starts out black whatever ran before.
+  Delivered earlier = GetPictureFromFile(WriteTempFile("earlier", BuildPgd2(8, 1, PatternLevels(8, 1))));
+  ASSERT_EQ(earlier.result, kResultSuccess);
+  earlier.Free();
+  const std::string icon = WriteTempFile("icon", Bytes(256, 0));
+  PluginSettingsRecord settings = kDefaultPluginSettings;
+  settings.iconSupport = true;
+  struct Case {
+    std::string name;
+    PackedRgb color;
+    Rgb entry4;
+  };
+  // The second colour has to replace the first.
+  const Case cases[] = {
+      {"first colour", 0x00123456u, kChosen},
+      {"second colour", 0x00FEDCBAu, {0xFE, 0xDC, 0xBA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.transparentColor = c.color;
+    ApplyPluginSettings(settings);
+    Delivered picture = GetPictureFromFile(icon);
+    ASSERT_EQ(picture.result, kResultSuccess);
+    ExpectPalette(picture, {kBlack, kDark, kLight, kWhite, c.entry4});
+    picture.Free();
+  }
+}
+
 // DisplayPalette is global and keeps its completed greys after the picture is freed.
 TEST_F(BitmapInfoTest, TheDisplayPaletteIsLeftCompleted) {
   Delivered picture = GetPictureFromFile(WriteTempFile("picture", BuildPgd2(8, 1, PatternLevels(8, 1))));
   ASSERT_EQ(picture.result, kResultSuccess);
   picture.Free();
-  // Levels 1 to 3 are multiples of 85, a third of 255.
-  const uint8_t greys[] = {85, 170, 255};
-  for (int entry = 1; entry <= 3; ++entry) {
-    EXPECT_EQ(DisplayPalette[entry].green, greys[entry - 1]);
-    EXPECT_EQ(DisplayPalette[entry].red, greys[entry - 1]);
+  // Levels 0 to 3 are multiples of 85, a third of 255; without a mask entry 4 is black.
+  const uint8_t greys[] = {0, 85, 170, 255, 0};
+  for (int entry = 0; entry <= kTransparentIndex; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(DisplayPalette[entry].blue, greys[entry]);
+    EXPECT_EQ(DisplayPalette[entry].green, greys[entry]);
+    EXPECT_EQ(DisplayPalette[entry].red, greys[entry]);
   }
 }
 
